What each timing kind accepts when it is edited is spelled out only in the bodies of the members. You have to compare them to see which parent record a run group, run, run range or competitor needs, that the manager numbers run ranges, or which kinds take user data. Nothing ties a kind to its parent, so a member body that forwards the wrong record still compiles. Please have these rules stated in one place per kind and enforced by the compiler, with the editing members relying on them. The public members and their results must stay exactly as they are.

The editing members of CVKRTimingPart all have the same form. InsertRunGroup calls Insert with RunGroupKind as the template argument and passes this, the event and the id. UpdateRunGroup and DeleteRunGroup do the same with Update and Delete. Five of the six kinds themselves are plain CommKind aliases and RunKind derives from CommKind, so a name such as RunGroupKind says which row and which Access are used, and nothing about what an insert of that kind needs.

The six kinds do differ in what an edit takes. Events and competitor groups have no parent and are inserted by id. Run groups, runs and competitors take a parent record and an id. Run ranges take only the run, because InsertRunRange supplies kNoId itself and the manager assigns the number. Run ranges also have no user-data members, and runs alone can be started and stopped.

Today these differences live in the member bodies and in comments beside some of them. The comment on InsertRunGroup says that the compiler checks the event's record type. That holds for the caller, because the member's signature names qbx_event_t. It does not hold for the body, because the insert in CommKind is a template over any parent type and only reads the id field of the record it gets.

A concrete slip shows the gap. Suppose a body forwarded a qbx_event_t with id 2 to Insert for RunKind. That compiles, since qbx_event_t has an id field, and the new run would get 2 as its run group id although 2 names an event. None of the present members makes this mistake, so this is a weakness of the structure and not a wrong result that anyone gets today.

I want one class per kind that states what its edits take, and members that go through it. The base template, Edits, holds the part's pointer and offers Update and Delete, which every kind has. UserDataEdits adds the two user-data edits. RootEdits adds an insert by id, and ChildEdits adds an insert that takes a pointer to its Parent type and an id. The table of aliases then reads as the rule itself: RunGroupEdits is ChildEdits of RunGroupKind and qbx_event_t, and CompetitorEdits is ChildEdits of CompetitorKind and qbx_competitorgroup_t.

Two kinds need a small class of their own. RunRangeEdits derives directly from Edits, so it has no user-data functions, and its Insert takes the run alone and supplies kNoId. RunEdits derives from ChildEdits with qbx_rungroup_t as the parent and adds Start and Stop. The two static functions that RunKind carries today move there as private helpers, because Command takes a function pointer from which it deduces the parameter types. RunKind can then be a plain alias like the other five.

The code itself suggests a smaller alternative. RunKind already derives from CommKind, so each kind could derive from it too and hide Insert with a version that has a fixed parent type. That would catch the wrong parent, but the run-range member would still have to pass kNoId, and the rows would become a mix of access traits and editing rules. I prefer to leave the rows as descriptions of how a kind is reached and to put the rules in a layer above them.

I do not route the reading members through these classes. The walks, finds, counts and user-data reads take the same arguments for every kind that has them, so a wrapper would only add a second name for GetHead or Find. They keep calling the shapes directly, and the using declarations for the reading shapes stay. The declarations for Insert, Update, Delete, Command and the two user-data edits are no longer needed, because the new classes qualify those calls with exports.

The qualification is also necessary. Inside a class that has a member function called Insert, an unqualified Insert would find the member and not the shape. In the class templates the base depends on the template parameter, so the pointer has to be written as this->part_. RunRangeEdits and RunEdits are ordinary classes with a concrete base and can use part_ directly.

Results must not move. Take InsertRunGroup with the record of event 2 and kNoId. At present it calls the Insert shape for RunGroupKind with the part, that record and kNoId. Afterwards RunGroupEdits(this).Insert calls the same shape with the same three arguments. The parent id that reaches the comm is 2 in both cases, and the same modify handle comes back. The shape still makes the streaming test, so an insert outside a streaming connection still gives NULL.

InsertRunRange with the record of run 21 is the other case worth following. At present the member passes the run and kNoId. Afterwards the member passes only the run, and RunRangeEdits adds kNoId. The shape receives the same arguments, so the pending range still belongs to run 21 and waits for the manager's number. A NULL run is still forwarded as a NULL pointer of the same type, and CommKind refuses it as before.

An object of one of these classes lives for a single expression and holds nothing but the part's pointer. Access::CommOf still fetches the comm on every call, so no reference to the comm is kept across calls. Nothing is allocated and there are no virtual functions, so the extra layer most likely disappears when the calls are inlined.

The comments have to move with the rules. What is said about the modify argument applies to five kinds and belongs on UserDataEdits, not on the event member alone. The notes about the parent and about groups without one go to ChildEdits and RootEdits, and the note on starting and stopping goes to RunEdits. The opening comment says that each member hands the part to a shared template, which is no longer accurate for the editing members, so it needs new wording. The remarks about updating a run range and about the missing competitor read remain true and stay where they are.

The tests of the part already insert a run group under event 2, insert a range for run 21, delete competitor 51 and check refused user-data edits. They should compile and pass unchanged, and that is the main check for a rewrite without new behaviour. If I add anything later, it would be one insert per child kind that compares the parent id in the returned record with the id of the record passed in, and a start and a stop outside a streaming connection, which must both give false.

@@ -1,8 +1,9 @@
 /*
  * Connects one client handle to its timing comm in both directions. Lists arriving from the comm
  * go through NotifyRecordList to the callback stored for that kind, with the client's handle and
- * context. In the other direction each member names a kind and hands the part to a shared
- * template, which reaches the comm and the streaming test through Access. The part keeps no timing
+ * context. In the other direction a reading member names a kind and hands the part to a shared
+ * template, and an editing member goes through the edits class of its kind, which does the same.
+ * The template reaches the comm and the streaming test through Access. The part keeps no timing
  * objects of its own, so an edit starts with an insert or update, whose returned pointer then
  * identifies the pending copy for the user-data members.
  */
@@ -31,18 +32,12 @@
 
 namespace {
 
-using exports::AddUserData;
-using exports::Command;
 using exports::CommKind;
-using exports::Delete;
 using exports::Find;
 using exports::GetCount;
 using exports::GetHead;
 using exports::GetNext;
 using exports::GetUserData;
-using exports::Insert;
-using exports::RemoveUserData;
-using exports::Update;
 using Access = CVKRTimingPart::Access;
 
 using EventKind = CommKind<CTIEventKind, Access>;
@@ -50,12 +45,84 @@
 using RunRangeKind = CommKind<CTIRunRangeKind, Access>;
 using CompetitorGroupKind = CommKind<CTICompetitorGroupKind, Access>;
 using CompetitorKind = CommKind<CTICompetitorKind, Access>;
-// Runs are the one kind with commands besides the edits, so this kind derives from CommKind
-// instead of being a plain alias. Both functions are static and take the part and an id, the form
-// in which StartRun and StopRun below pass them to Command by address.
-struct RunKind : CommKind<CTIRunKind, Access> {
-  static bool StartRun(CVKRTimingPart& part, uint32_t id) { return Access::CommOf(part).StartRun(id); }
-  static bool StopRun(CVKRTimingPart& part, uint32_t id) { return Access::CommOf(part).StopRun(id); }
+using RunKind = CommKind<CTIRunKind, Access>;
+
+// The edits of one kind on one part. Reading takes the same arguments for every kind, so the
+// reading members call the shapes directly. Editing differs from kind to kind, and the classes
+// from here on state what each kind takes. An object of them is made for a single call and holds
+// only the part's pointer. Every kind can be updated and deleted by id.
+template <typename Kind>
+class Edits {
+ public:
+  explicit Edits(CVKRTimingPart* part) : part_(part) {}
+
+  auto Update(uint32_t id) const { return exports::Update<Kind>(part_, id); }
+  bool Delete(uint32_t id) const { return exports::Delete<Kind>(part_, id); }
+
+ protected:
+  CVKRTimingPart* part_;
+};
+
+// A kind that carries user data. The modify argument is the pointer returned by the kind's insert
+// or update, not a record from a find or a walk. The change lands in that pending copy.
+template <typename Kind>
+class UserDataEdits : public Edits<Kind> {
+ public:
+  using Edits<Kind>::Edits;
+
+  bool AddUserData(const void* modify, const char* key, const char* value) const {
+    return exports::AddUserData<Kind>(this->part_, modify, key, value);
+  }
+  bool RemoveUserData(const void* modify, const char* key) const {
+    return exports::RemoveUserData<Kind>(this->part_, modify, key);
+  }
+};
+
+// A kind without a parent: the id is enough for an insert.
+template <typename Kind>
+class RootEdits : public UserDataEdits<Kind> {
+ public:
+  using UserDataEdits<Kind>::UserDataEdits;
+
+  auto Insert(uint32_t id) const { return exports::Insert<Kind>(this->part_, id); }
+};
+
+// A kind whose objects live in a parent: the parent's record comes first and the new id second.
+// CommKind would take any record with an id, so the parent's type is fixed here.
+template <typename Kind, typename Parent>
+class ChildEdits : public UserDataEdits<Kind> {
+ public:
+  using UserDataEdits<Kind>::UserDataEdits;
+
+  auto Insert(const Parent* parent, uint32_t id) const { return exports::Insert<Kind>(this->part_, parent, id); }
+};
+
+using EventEdits = RootEdits<EventKind>;
+using RunGroupEdits = ChildEdits<RunGroupKind, qbx_event_t>;
+using CompetitorGroupEdits = RootEdits<CompetitorGroupKind>;
+using CompetitorEdits = ChildEdits<CompetitorKind, qbx_competitorgroup_t>;
+
+// Run ranges have no user data, and the manager gives a new range its id.
+class RunRangeEdits : public Edits<RunRangeKind> {
+ public:
+  using Edits::Edits;
+
+  auto Insert(const qbx_run_t* run) const { return exports::Insert<RunRangeKind>(part_, run, kNoId); }
+};
+
+// Runs are the one kind with commands besides the edits. A command acts on the run by id at once,
+// without a modify handle or a pending copy.
+class RunEdits : public ChildEdits<RunKind, qbx_rungroup_t> {
+ public:
+  using ChildEdits::ChildEdits;
+
+  bool Start(uint32_t id) const { return exports::Command<RunKind>(part_, &SendStart, id); }
+  bool Stop(uint32_t id) const { return exports::Command<RunKind>(part_, &SendStop, id); }
+
+ private:
+  // The form in which Command takes them by address.
+  static bool SendStart(CVKRTimingPart& part, uint32_t id) { return Access::CommOf(part).StartRun(id); }
+  static bool SendStop(CVKRTimingPart& part, uint32_t id) { return Access::CommOf(part).StopRun(id); }
 };
 
 }  // namespace
@@ -111,16 +178,14 @@
 const qbx_event_t* CVKRTimingPart::GetEventNext() { return GetNext<EventKind>(this); }
 const qbx_event_t* CVKRTimingPart::FindEvent(uint32_t id) { return Find<EventKind>(this, id); }
 uint32_t CVKRTimingPart::GetEventCount() { return GetCount<EventKind>(this); }
-qbx_event_t* CVKRTimingPart::InsertEvent(uint32_t id) { return Insert<EventKind>(this, id); }
-qbx_event_t* CVKRTimingPart::UpdateEvent(uint32_t id) { return Update<EventKind>(this, id); }
-bool CVKRTimingPart::DeleteEvent(uint32_t id) { return Delete<EventKind>(this, id); }
-// The modify argument is the pointer returned by InsertEvent or UpdateEvent, not a record from
-// FindEvent or the walk. The change lands in that pending copy.
+qbx_event_t* CVKRTimingPart::InsertEvent(uint32_t id) { return EventEdits(this).Insert(id); }
+qbx_event_t* CVKRTimingPart::UpdateEvent(uint32_t id) { return EventEdits(this).Update(id); }
+bool CVKRTimingPart::DeleteEvent(uint32_t id) { return EventEdits(this).Delete(id); }
 bool CVKRTimingPart::AddEventUserData(const void* modify, const char* key, const char* value) {
-  return AddUserData<EventKind>(this, modify, key, value);
+  return EventEdits(this).AddUserData(modify, key, value);
 }
 bool CVKRTimingPart::RemoveEventUserData(const void* modify, const char* key) {
-  return RemoveUserData<EventKind>(this, modify, key);
+  return EventEdits(this).RemoveUserData(modify, key);
 }
 
 // ---- run groups -----------------------------------------------------------
@@ -129,18 +194,16 @@
 const qbx_rungroup_t* CVKRTimingPart::GetRunGroupNext() { return GetNext<RunGroupKind>(this); }
 const qbx_rungroup_t* CVKRTimingPart::FindRunGroup(uint32_t id) { return Find<RunGroupKind>(this, id); }
 uint32_t CVKRTimingPart::GetRunGroupCount() { return GetCount<RunGroupKind>(this); }
-// The parent comes first and the new group's id second. The event's record type is checked by the
-// compiler, so a record of another kind cannot be passed as parent.
 qbx_rungroup_t* CVKRTimingPart::InsertRunGroup(const qbx_event_t* event, uint32_t id) {
-  return Insert<RunGroupKind>(this, event, id);
-}
-qbx_rungroup_t* CVKRTimingPart::UpdateRunGroup(uint32_t id) { return Update<RunGroupKind>(this, id); }
-bool CVKRTimingPart::DeleteRunGroup(uint32_t id) { return Delete<RunGroupKind>(this, id); }
+  return RunGroupEdits(this).Insert(event, id);
+}
+qbx_rungroup_t* CVKRTimingPart::UpdateRunGroup(uint32_t id) { return RunGroupEdits(this).Update(id); }
+bool CVKRTimingPart::DeleteRunGroup(uint32_t id) { return RunGroupEdits(this).Delete(id); }
 bool CVKRTimingPart::AddRunGroupUserData(const void* modify, const char* key, const char* value) {
-  return AddUserData<RunGroupKind>(this, modify, key, value);
+  return RunGroupEdits(this).AddUserData(modify, key, value);
 }
 bool CVKRTimingPart::RemoveRunGroupUserData(const void* modify, const char* key) {
-  return RemoveUserData<RunGroupKind>(this, modify, key);
+  return RunGroupEdits(this).RemoveUserData(modify, key);
 }
 // Takes an id rather than a modify handle because it reads the cached group; a value just added to
 // a pending copy is not looked up there.
@@ -154,12 +217,11 @@
 const qbx_runrange_t* CVKRTimingPart::GetRunRangeNext() { return GetNext<RunRangeKind>(this); }
 const qbx_runrange_t* CVKRTimingPart::FindRunRange(uint32_t id) { return Find<RunRangeKind>(this, id); }
 uint32_t CVKRTimingPart::GetRunRangeCount() { return GetCount<RunRangeKind>(this); }
-// The manager gives the range its id.
-qbx_runrange_t* CVKRTimingPart::InsertRunRange(const qbx_run_t* run) { return Insert<RunRangeKind>(this, run, kNoId); }
+qbx_runrange_t* CVKRTimingPart::InsertRunRange(const qbx_run_t* run) { return RunRangeEdits(this).Insert(run); }
 // Inserting passed kNoId, so the id wanted here is one read from a cached range, not one the
 // caller chose.
-qbx_runrange_t* CVKRTimingPart::UpdateRunRange(uint32_t id) { return Update<RunRangeKind>(this, id); }
-bool CVKRTimingPart::DeleteRunRange(uint32_t id) { return Delete<RunRangeKind>(this, id); }
+qbx_runrange_t* CVKRTimingPart::UpdateRunRange(uint32_t id) { return RunRangeEdits(this).Update(id); }
+bool CVKRTimingPart::DeleteRunRange(uint32_t id) { return RunRangeEdits(this).Delete(id); }
 
 // ---- runs -----------------------------------------------------------------
 
@@ -168,19 +230,18 @@
 const qbx_run_t* CVKRTimingPart::FindRun(uint32_t id) { return Find<RunKind>(this, id); }
 uint32_t CVKRTimingPart::GetRunCount() { return GetCount<RunKind>(this); }
 qbx_run_t* CVKRTimingPart::InsertRun(const qbx_rungroup_t* run_group, uint32_t id) {
-  return Insert<RunKind>(this, run_group, id);
-}
-qbx_run_t* CVKRTimingPart::UpdateRun(uint32_t id) { return Update<RunKind>(this, id); }
-bool CVKRTimingPart::DeleteRun(uint32_t id) { return Delete<RunKind>(this, id); }
+  return RunEdits(this).Insert(run_group, id);
+}
+qbx_run_t* CVKRTimingPart::UpdateRun(uint32_t id) { return RunEdits(this).Update(id); }
+bool CVKRTimingPart::DeleteRun(uint32_t id) { return RunEdits(this).Delete(id); }
 bool CVKRTimingPart::AddRunUserData(const void* modify, const char* key, const char* value) {
-  return AddUserData<RunKind>(this, modify, key, value);
+  return RunEdits(this).AddUserData(modify, key, value);
 }
 bool CVKRTimingPart::RemoveRunUserData(const void* modify, const char* key) {
-  return RemoveUserData<RunKind>(this, modify, key);
-}
-// Acts on the run by id at once through Command, without a modify handle or a pending copy.
-bool CVKRTimingPart::StartRun(uint32_t id) { return Command<RunKind>(this, &RunKind::StartRun, id); }
-bool CVKRTimingPart::StopRun(uint32_t id) { return Command<RunKind>(this, &RunKind::StopRun, id); }
+  return RunEdits(this).RemoveUserData(modify, key);
+}
+bool CVKRTimingPart::StartRun(uint32_t id) { return RunEdits(this).Start(id); }
+bool CVKRTimingPart::StopRun(uint32_t id) { return RunEdits(this).Stop(id); }
 
 // ---- competitor groups ----------------------------------------------------
 
@@ -190,20 +251,18 @@
   return Find<CompetitorGroupKind>(this, id);
 }
 uint32_t CVKRTimingPart::GetCompetitorGroupCount() { return GetCount<CompetitorGroupKind>(this); }
-// Groups have no parent, so the id is enough, as for events; competitors and runs need a parent
-// record as well.
 qbx_competitorgroup_t* CVKRTimingPart::InsertCompetitorGroup(uint32_t id) {
-  return Insert<CompetitorGroupKind>(this, id);
+  return CompetitorGroupEdits(this).Insert(id);
 }
 qbx_competitorgroup_t* CVKRTimingPart::UpdateCompetitorGroup(uint32_t id) {
-  return Update<CompetitorGroupKind>(this, id);
-}
-bool CVKRTimingPart::DeleteCompetitorGroup(uint32_t id) { return Delete<CompetitorGroupKind>(this, id); }
+  return CompetitorGroupEdits(this).Update(id);
+}
+bool CVKRTimingPart::DeleteCompetitorGroup(uint32_t id) { return CompetitorGroupEdits(this).Delete(id); }
 bool CVKRTimingPart::AddCompetitorGroupUserData(const void* modify, const char* key, const char* value) {
-  return AddUserData<CompetitorGroupKind>(this, modify, key, value);
+  return CompetitorGroupEdits(this).AddUserData(modify, key, value);
 }
 bool CVKRTimingPart::RemoveCompetitorGroupUserData(const void* modify, const char* key) {
-  return RemoveUserData<CompetitorGroupKind>(this, modify, key);
+  return CompetitorGroupEdits(this).RemoveUserData(modify, key);
 }
 bool CVKRTimingPart::GetCompetitorGroupUserData(uint32_t id, const char* key, char* buffer, uint32_t size) {
   return GetUserData<CompetitorGroupKind>(this, id, key, buffer, size);
@@ -216,15 +275,15 @@
 const qbx_competitor_t* CVKRTimingPart::FindCompetitor(uint32_t id) { return Find<CompetitorKind>(this, id); }
 uint32_t CVKRTimingPart::GetCompetitorCount() { return GetCount<CompetitorKind>(this); }
 qbx_competitor_t* CVKRTimingPart::InsertCompetitor(const qbx_competitorgroup_t* competitor_group, uint32_t id) {
-  return Insert<CompetitorKind>(this, competitor_group, id);
-}
-qbx_competitor_t* CVKRTimingPart::UpdateCompetitor(uint32_t id) { return Update<CompetitorKind>(this, id); }
-bool CVKRTimingPart::DeleteCompetitor(uint32_t id) { return Delete<CompetitorKind>(this, id); }
+  return CompetitorEdits(this).Insert(competitor_group, id);
+}
+qbx_competitor_t* CVKRTimingPart::UpdateCompetitor(uint32_t id) { return CompetitorEdits(this).Update(id); }
+bool CVKRTimingPart::DeleteCompetitor(uint32_t id) { return CompetitorEdits(this).Delete(id); }
 // Competitors have no user-data read member in this class, unlike their groups, so what is written
 // here cannot be fetched back through the part.
 bool CVKRTimingPart::AddCompetitorUserData(const void* modify, const char* key, const char* value) {
-  return AddUserData<CompetitorKind>(this, modify, key, value);
+  return CompetitorEdits(this).AddUserData(modify, key, value);
 }
 bool CVKRTimingPart::RemoveCompetitorUserData(const void* modify, const char* key) {
-  return RemoveUserData<CompetitorKind>(this, modify, key);
-}
+  return CompetitorEdits(this).RemoveUserData(modify, key);
+}
